Some dispatcher tests claim that a command is handled once, but the checks cannot show it. The resolver passes on only its first answer, so the answer count stays at 1 even if a slot is run twice. A repeated `udp_send` or `write_cache` would therefore go unnoticed.

Please make the thread test, the throwing-command test and the raw-body header test check how often the slots they install are actually called: once for a call that is accepted, and not at all for one refused while its headers or body are read. Keep the existing checks, and correct the comments that say otherwise.

The weak point is in `SlotsRunOnTheirThreadAndAnswerOnce`. After both commands have answered, the test sleeps for 20 milliseconds and expects `count()` to be 1 for both `Answers` objects. The comment above the sleep says that a second answer from the runtime would show up as a higher count. That is not so, because each call gets one `Resolver`, and `Resolver::resolve` returns false without reaching its sink once an answer has been given. `Answers` only hears from that sink, so its count can be 0 or 1 but never 2.

The sleep therefore waits for something that cannot become visible. The count checks still prove that an answer arrived, which is worth keeping, but they do not prove that the work behind it happened once. A dispatcher that called a slot a second time would pass, as long as the first answer was right. That is the mistake worth catching, because a slot such as `udp_send` or `write_cache` probably has an effect outside the program, and a repeated effect is not undone by a discarded answer.

Take `cache_path` called with the name "x". Suppose the dispatcher ran the slot twice by mistake. The first run answers "/cache/x", the second answer is dropped by the resolver, the count is 1 and the value matches, so the present test passes. With slot calls counted, `engine_start` contributes one and `cache_path` two, so the total is 3 where the test expects 2, and the test fails.

I could try to observe the second answer itself, but `Resolver` is not built for that: `resolve` is not virtual, and the rejected answer is reported only to the code that tried to give it. Changing the resolver or the shared fixture would reach well beyond this test file. Counting calls at the slot is simpler and also closer to what matters, because the slot is where a command's effect takes place. The tests already replace these slots with lambdas, so that is a natural point at which to observe them.

The counting belongs in `CommandsTest`, because three tests need it. I want a small wrapper, `counted`, that takes a slot, raises a counter called `runs` whenever it is invoked, and then returns whatever the slot returns. It accepts its arguments generically, so the same wrapper serves the `cache_path` slot with one string and the `qr_scan` slot with two numbers and a body. Each test gets its own fixture object, so the counter starts at zero in each of them without any resetting between tests.

The asynchronous slots need some care. `engine_start` and `pick_files` are coroutine lambdas, and a coroutine's body may run after the call that created it has returned. If such a lambda captured the counter itself, its body would read that capture through the closure object, which is only safe while that closure is alive. The wrapper avoids the question because it is an ordinary function: it raises the counter during the call and hands back the coroutine's result object. The two coroutine lambdas stay without captures, as they are today.

The lifetime of the counter matters as well. The `app` member belongs to the base class `ShellTest`, so it is destroyed after the members of `CommandsTest`. A plain atomic member referenced from a slot could be gone while the runtime is still finishing a task, for instance after a test has given up waiting. Holding the atomic through a `shared_ptr` that every wrapper copies removes that risk. It has to be atomic because a slot may be called on the runtime's thread while the test reads the value on its own.

In the thread test, one counter for both slots is enough. Each slot has already produced its own distinct value, "info" or "/cache/x", so each has run at least once. A total of 2 then means exactly once each. I keep the sleep in front of that check, because a stray second call could still be made late from the runtime, and now its arrival would be seen. The comment has to explain this instead of promising a higher answer count.

The throwing test deserves the same check, because an error path is a likely place for an accidental second attempt. `qr_svg` throws straight out of the call, whereas `pick_files` throws inside a coroutine, so the two failures probably travel through different handling code. Reading the counter after each answer, first 1 and then 2, attributes an extra call to the right command. The existing expectations on "encoder broke" and "dialog broke" stay, and so does the `notify` call that follows them.

`RawBodyHeaders` gains the most, because it has both accepted and refused rows. The counter is set to zero before each row and compared afterwards. The expected value can be read from the table: a row with a non-null `ok` must call its slot once, and a row whose `ok` is null must not call it. This also covers `qr_scan`, where a bad size answers Ok with null, so the kind of the answer does not tell whether the slot was reached.

For example, the `qr_scan` row with `x-width` "640px" and `x-height` "480" expects Ok with null. Under the present lines, a dispatcher that called the slot with some fallback width and then discarded its result would satisfy the row. Under the new check the counter must be 0, so that call is caught. The row with "+640" and "480" expects `json{640, 480}` and a counter of 1. The `save_bytes` and `rec_append` rows also expect 0, which fits, because no counted slot is installed for them in this test.

None of this asks the dispatcher for new behaviour. The echoed values, the error texts and the order of the rows are unchanged, and the count checks on the answers remain beside the new ones. Apart from the wrapper and the counter, the file needs only the standard headers for `std::atomic` and `std::shared_ptr`, which I include directly instead of relying on the fixture header to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,22 @@
     bare.notify = the_app().commands.notify;
     the_app().commands = std::move(bare);
   }
+
+  // Wraps a slot so that each call of it raises `runs`. A resolver drops every answer after its
+  // first, so a slot that is called twice shows here and not in Answers::count(). The wrapper is no
+  // coroutine itself: it counts during the call, and an asynchronous slot needs no capture for it,
+  // which its body could outlive.
+  template <class Slot>
+  auto counted(Slot slot) {
+    return [count = runs, run = std::move(slot)](auto... args) {
+      ++*count;
+      return run(std::move(args)...);
+    };
+  }
+
+  // Shared with the wrapped slots, because the app belongs to the base class and is destroyed
+  // after this member.
+  const std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 };
 
 // A literal becomes a view that ends at its first NUL, so raw("\x01") is one byte and a zero byte
@@ -127,21 +145,22 @@
   }
 }
 
-// Both slots check their own thread from inside, while the counts outside check that each resolver
-// was used once.
+// Both slots check their own thread from inside. Outside, the answer counts show that each call was
+// answered, and `runs` shows that each slot was called once.
 TEST_F(CommandsTest, SlotsRunOnTheirThreadAndAnswerOnce) {
   // An asynchronous slot answers from the shell's runtime after the handler returned.
-  the_app().commands.engine_start = [](AppPtr) -> AsyncResult {
+  the_app().commands.engine_start = counted([](AppPtr) -> AsyncResult {
     EXPECT_TRUE(runtime::on_runtime_thread());
     co_return json("info");
-  };
+  });
   // Taken here and captured by value, so the slot compares its thread with the one that makes the
   // call.
   const auto main_thread = std::this_thread::get_id();
-  the_app().commands.cache_path = [main_thread](const AppPtr&, std::string name) -> CommandResult {
-    EXPECT_EQ(std::this_thread::get_id(), main_thread);
-    return "/cache/" + name;
-  };
+  the_app().commands.cache_path =
+      counted([main_thread](const AppPtr&, std::string name) -> CommandResult {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        return "/cache/" + name;
+      });
   Answers async_answers;
   ASSERT_TRUE(call("engine_start", json::object(), {}, &async_answers));
   // The answer may still be on its way when call() returns, so it is fetched with first() before
@@ -154,26 +173,31 @@
   ASSERT_EQ(sync_answers.count(), 1u);
   EXPECT_EQ(sync_answers.first().value, "/cache/x");
 
-  // A second answer from the runtime would come late and show up only as a higher count, so it
-  // gets a moment to arrive.
+  // A resolver passes on its first answer alone, so the answer counts cannot show a second call of
+  // a slot. Such a call could come late from the runtime, so it gets a moment before `runs` is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both slots have given their value, so 2 means once each.
+  EXPECT_EQ(runs->load(), 2);
   EXPECT_EQ(async_answers.count(), 1u);
   EXPECT_EQ(sync_answers.count(), 1u);
 }
 
 TEST_F(CommandsTest, AThrowingCommandIsAnsweredWithItsTextAndTheShellGoesOn) {
-  the_app().commands.qr_svg = [](const AppPtr&, std::string) -> CommandResult {
+  the_app().commands.qr_svg = counted([](const AppPtr&, std::string) -> CommandResult {
     throw std::runtime_error("encoder broke");
-  };
-  the_app().commands.pick_files = [](AppPtr) -> AsyncResult {
+  });
+  the_app().commands.pick_files = counted([](AppPtr) -> AsyncResult {
     throw std::runtime_error("dialog broke");
     // Not reached, but its presence makes the lambda a coroutine. The throw then happens inside
     // the coroutine and travels through its result, unlike the qr_svg slot, which throws straight
     // out of the call.
     co_return nullptr;
-  };
+  });
+  // A slot that failed is not tried again, so each command adds one call.
   EXPECT_EQ(err_text(answer_of("qr_svg", json{{"text", "A"}})), "encoder broke");
+  EXPECT_EQ(runs->load(), 1);
   EXPECT_EQ(err_text(answer_of("pick_files")), "dialog broke");
+  EXPECT_EQ(runs->load(), 2);
   // A normal command after both failures shows that the dispatcher still answers.
   EXPECT_EQ(answer_of("notify", json{{"title", "t"}, {"body", "b"}}).kind, Answer::Kind::Ok);
 }
@@ -313,18 +337,17 @@
 }
 
 TEST_F(CommandsTest, RawBodyHeaders) {
-  // Echo what reached the slots.
-  the_app().commands.write_cache = [](const AppPtr&, std::string name,
-                                      Bytes body) -> CommandResult {
-    return json{name, body.size()};
-  };
-  the_app().commands.udp_send = [](const AppPtr&, std::uint32_t id, Bytes) -> CommandResult {
-    return id;
-  };
-  the_app().commands.qr_scan = [](const AppPtr&, std::uint64_t w, std::uint64_t h,
-                                  Bytes) -> CommandResult {
-    return json{w, h};
-  };
+  // Echo what reached the slots, and count the calls.
+  the_app().commands.write_cache =
+      counted([](const AppPtr&, std::string name, Bytes body) -> CommandResult {
+        return json{name, body.size()};
+      });
+  the_app().commands.udp_send =
+      counted([](const AppPtr&, std::uint32_t id, Bytes) -> CommandResult { return id; });
+  the_app().commands.qr_scan =
+      counted([](const AppPtr&, std::uint64_t w, std::uint64_t h, Bytes) -> CommandResult {
+        return json{w, h};
+      });
   struct Case {
     const char* name;
     Body body;
@@ -375,7 +398,11 @@
   // 18446744073709551616 is 2^64, one past the largest width.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.headers.empty() ? "" : c.headers[0].second));
+    runs->store(0);
     const Answer a = answer_of(c.name, c.body, c.headers);
+    // The slots here never return null, so a row that expects null, with or without an error, must
+    // be settled before its slot is called.
+    EXPECT_EQ(runs->load(), c.ok.is_null() ? 0 : 1);
     // A null error pointer marks a row that must succeed, even when the expected value is null.
     if (c.error) {
       EXPECT_EQ(err_text(a), c.error);
